A long announcement of several sentences stays silent until all of it has been synthesised. During that time the one speech engine in the process is taken, so other speakers wait, and the samples of the entire text sit in memory at once.

Speech should start once the opening sentences are ready, and other speakers should get a turn at the engine between parts. It should still sound like one announcement, with the usual pause between sentences, one playback stream and one outcome. If synthesis fails part way, the sentences already produced should be heard before the failure is reported. Short announcements should sound as they do now.

At present sayOne does its work in two strictly separate phases. It takes the engine lock, hands the complete text to synthesizeLocked, and only afterwards opens a stream and writes the samples in steps of kChunkSamples. The comment there explains the idea: synthesis is much faster than speech, so the lock is held while computing and not while the samples play. That holds for "Exit", but the time spent computing still grows with the length of the text.

For a text of many sentences this has three effects. Nothing is heard until the last sentence has been computed. Any other user of the engine waits for the same period, because the engine is one per process and synthesizeLocked runs under engineMutex(). Finally, utterance->samples holds the whole announcement as 16-bit samples, although only 1024 of them are passed to each write.

The obvious alternative is to write to the stream directly from the synthesis callback, which already receives the samples bit by bit. I reject it because write() blocks while the server's buffer is full. The callback runs inside espeak_Synth, so the engine lock would then be held for almost as long as the speech lasts. That is exactly what the existing comment sets out to avoid.

So I divide the text instead, and sayOne loops over the pieces: synthesise one under the lock, release the lock, play it, go on to the next. The lock is still never held during playback, and it is now free between pieces as well. Each Utterance lives for one turn of the loop, so memory follows the size of a piece and not the size of the text.

A piece has to end where a listener expects a break, which means at the end of a sentence. firstPieceLength looks for a full stop, exclamation mark or question mark, allows closing quotes or brackets after it, and requires white space and then more text. It starts looking at byte 160, so a text of up to 160 bytes is always one piece. Such a text reaches the engine in a single call with the same flags as today, and its samples should therefore be the same.

The full stop needs more care than the other two marks, because it also closes abbreviations. I do not break after a word of three bytes or fewer, which covers "Dr.", "Mrs." and "e.g.", nor when the next word starts with an ASCII lower-case letter or a digit, as in "approx. 5". A longer abbreviation before a capital, such as "Prof. Smith", can still be taken for a sentence end once the piece is past byte 160. The cost is one unwanted pause, and I accept that in preference to a dictionary of abbreviations. When a candidate is refused, the search simply goes on to the next mark.

Take three sentences of 99 bytes each, all ending in a full stop after a long word, separated by single spaces and each starting with a capital. The text has 299 bytes, with full stops at indexes 98, 198 and 298. Today espeak_Synth gets all 299 bytes plus the terminator, and the first write follows after that. With the new code the search starts at index 160 and finds the full stop at 198, and the next word starts at 200. The first piece is therefore 200 bytes long and is played before the remaining 99 bytes are synthesised. Those 99 bytes are below the minimum and form the last piece.

Cutting the text would by itself damage the rhythm. espeak-ng suppresses the pause at the end of a text unless espeakENDPAUSE is set, and the present call passes only espeakCHARS_AUTO. Two pieces played back to back would therefore run into each other. synthesizeLocked gets an endPause parameter, which sayOne sets whenever text remains after the piece. The last piece ends without the pause, as the whole text does now. The public synthesize() passes false and still handles its text in one call, so its callers get what they get today.

The pieces share one stream. It is opened when the first piece is ready, with the format taken from that Utterance, and it is drained once after the last piece. The sample rate comes from engineSampleRate(), which is fixed at initialisation, so later pieces fit the same format. Opening a stream per piece would mean a new server connection each time, and a drain between pieces would add silence. One consequence of opening early is that a missing audio server is noticed after the first piece and not after the whole text.

While the next piece is synthesised, the stream plays what is still buffered. If another speaker holds the engine just then, the buffer can probably run empty and the pause gets longer. It happens at a sentence end, where a pause is expected anyway, so I do not add a second thread to compute ahead.

Cancellation now has a case that could not arise before: cancel_ can be set while a later piece is being synthesised and the stream already holds sound. The present check after synthesis returns Cancelled without touching a stream, because none exists yet at that point. The new check discards the buffered samples if there is a stream, just as the check between chunks does. A destroyed speaker thus drops its buffered sound in both cases.

A synthesis failure on a later piece is also new. The sentences before it are complete, so I drain the stream and then return SynthesisFailed. A failure on the first piece returns at once with no stream opened, as it does now. The drain cannot be interrupted by cancel_, but that is equally true of the drain at the end of a normal announcement.

Two small inputs decide the shape of the loop. An empty text goes through synthesis, opening and draining today, so the loop is a do-while that runs at least once. A text with an embedded NUL is read by the engine only up to that NUL, because it receives a C string. If I cut the full std::string, sentences behind the NUL would suddenly be spoken, so I build the view from text.c_str(), which ends at the same place. Since the marks I search for are ASCII, a cut never falls inside a multi-byte UTF-8 character.

Tests should pin down that a long text of several sentences opens exactly one stream, reports one outcome, and makes its first write before the last piece is synthesised. A short text should deliver the same samples as synthesize() returns for it. Another useful case destroys the speaker during a long text and expects Cancelled with a discarded stream. A text without any sentence end remains one piece, and that is worth fixing in a test too, so that nobody later cuts it in the middle of a phrase by accident.

@@ -44,7 +44,9 @@
     return rate;
 }
 
-std::optional<Utterance> synthesizeLocked(std::string_view text, const std::atomic<bool>* cancel) {
+// endPause: more text follows this one, so the engine closes it with its usual pause after a sentence.
+std::optional<Utterance> synthesizeLocked(std::string_view text, bool endPause,
+                                          const std::atomic<bool>* cancel) {
     const int rate = engineSampleRate();
     if (rate <= 0)
         return std::nullopt;
@@ -54,8 +56,9 @@
     // Volume 100 is the engine's natural level; above it the engine amplifies and clips.
     espeak_SetParameter(espeakVOLUME, 100, 0);
     const std::string owned(text);
+    const unsigned int flags = endPause ? espeakCHARS_AUTO | espeakENDPAUSE : espeakCHARS_AUTO;
     const espeak_ERROR result = espeak_Synth(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_AUTO, nullptr, &collector);
+                                             flags, nullptr, &collector);
     if (result != EE_OK)
         return std::nullopt;
     return out;
@@ -63,11 +66,49 @@
 
 constexpr std::size_t kChunkSamples = 1024;
 
+// A long text is spoken in pieces of whole sentences. No sentence end is looked for before this many
+// bytes, so a short announcement stays in one piece.
+constexpr std::size_t kMinPieceBytes = 160;
+// A full stop after a word of at most this many bytes may belong to an abbreviation ("Dr.", "e.g.").
+constexpr std::size_t kMaxAbbreviationBytes = 3;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kTerminators = ".!?";
+constexpr std::string_view kClosers = "\"')]";
+
+// Whether the full stop at `dot` ends a sentence; `next` is where the word after it starts.
+bool fullStopEndsSentence(std::string_view text, std::size_t dot, std::size_t next) {
+    const std::size_t space = text.find_last_of(kSpaces, dot);
+    const std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+    if (dot - wordStart <= kMaxAbbreviationBytes)
+        return false;
+    const char c = text[next];
+    return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// Length of the first piece of the text, including the white space after its last sentence. The whole
+// text when no sentence end with more text behind it is found.
+std::size_t firstPieceLength(std::string_view text) {
+    std::size_t at = text.find_first_of(kTerminators, kMinPieceBytes);
+    while (at != std::string_view::npos) {
+        const std::size_t gap = text.find_first_not_of(kClosers, at + 1);
+        if (gap == std::string_view::npos)
+            break;
+        const std::size_t next = text.find_first_not_of(kSpaces, gap);
+        if (next == std::string_view::npos)
+            break;
+        if (next > gap && (text[at] != '.' || fullStopEndsSentence(text, at, next)))
+            return next;
+        at = text.find_first_of(kTerminators, at + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::optional<Utterance> synthesize(std::string_view text) {
     std::lock_guard lock(engineMutex());
-    return synthesizeLocked(text, nullptr);
+    return synthesizeLocked(text, false, nullptr);
 }
 
 const char* describe(SpeakOutcome outcome) {
@@ -137,32 +178,48 @@
 }
 
 SpeakOutcome EspeakSpeaker::sayOne(const std::string& text) {
-    std::optional<Utterance> utterance;
-    {
-        // Synthesis is much faster than speech: the engine lock is held only while computing, not while
-        // the samples play, so other speakers are not kept waiting for the audio.
-        std::lock_guard lock(engineMutex());
-        utterance = synthesizeLocked(text, &cancel_);
-    }
-    if (cancel_)
-        return SpeakOutcome::Cancelled;
-    if (!utterance)
-        return SpeakOutcome::SynthesisFailed;
-
-    const sound::PcmFormat format{sound::SampleType::Int16, utterance->sampleRate, 1};
-    auto stream = output_->open(format, "announcement", nullptr);
-    if (!stream)
-        return SpeakOutcome::NoAudioOutput;
-    const std::span<const std::int16_t> all(utterance->samples);
-    for (std::size_t at = 0; at < all.size(); at += kChunkSamples) {
+    // The engine reads a text up to its first NUL, so the pieces end there too.
+    std::string_view rest(text.c_str());
+    std::unique_ptr<sound::PcmStream> stream;
+    // At least one turn: an empty text goes through synthesis and output like any other.
+    do {
+        const std::string_view piece = rest.substr(0, firstPieceLength(rest));
+        rest.remove_prefix(piece.size());
+        std::optional<Utterance> utterance;
+        {
+            // Synthesis is much faster than speech: the engine lock is held only while computing one
+            // piece, not while its samples play, so other speakers get their turn between pieces.
+            std::lock_guard lock(engineMutex());
+            utterance = synthesizeLocked(piece, !rest.empty(), &cancel_);
+        }
         if (cancel_) {
-            stream->discard();
+            if (stream)
+                stream->discard();
             return SpeakOutcome::Cancelled;
         }
-        const auto piece = all.subspan(at, std::min(kChunkSamples, all.size() - at));
-        if (!stream->write(std::as_bytes(piece)))
-            return SpeakOutcome::OutputFailed;
-    }
+        if (!utterance) {
+            // The sentences before this piece are complete: let them be heard to their end.
+            if (stream)
+                stream->drain();
+            return SpeakOutcome::SynthesisFailed;
+        }
+        if (!stream) {
+            const sound::PcmFormat format{sound::SampleType::Int16, utterance->sampleRate, 1};
+            stream = output_->open(format, "announcement", nullptr);
+            if (!stream)
+                return SpeakOutcome::NoAudioOutput;
+        }
+        const std::span<const std::int16_t> all(utterance->samples);
+        for (std::size_t at = 0; at < all.size(); at += kChunkSamples) {
+            if (cancel_) {
+                stream->discard();
+                return SpeakOutcome::Cancelled;
+            }
+            const auto chunk = all.subspan(at, std::min(kChunkSamples, all.size() - at));
+            if (!stream->write(std::as_bytes(chunk)))
+                return SpeakOutcome::OutputFailed;
+        }
+    } while (!rest.empty());
     return stream->drain() ? SpeakOutcome::Spoken : SpeakOutcome::OutputFailed;
 }
 
